A spin box or date field made read-only with setReadOnly gets only half of the read-only look. The text inside it takes the window colour, but the box around it keeps its editable background, and a skin's read-only rules for the box are not matched again. When the field is made editable again, the box no longer takes focus from the mouse wheel as it did before. Such a field should look read-only as a whole, and get its own focus behaviour and colours back afterwards. Plain text fields should behave as they do today.

The read-only look starts in ReadOnlyLook::eventFilter. It waits for QEvent::ReadOnlyChange and calls applyLook only when the widget is a QLineEdit, a QPlainTextEdit or a QTextEdit. A QAbstractSpinBox, which is the base of QSpinBox, QDoubleSpinBox and QDateTimeEdit, passes none of these three casts, so its own event goes by without effect.

The field is not left entirely alone, though, and that makes the result odd. QAbstractSpinBox::setReadOnly also sets the state of the line edit inside the box, and that line edit sends a ReadOnlyChange of its own. The filter takes it for an ordinary text field, and applyLook changes the line edit but knows nothing of the box around it. The header promises that a field made read-only looks read-only and is as before when made editable again, and a spin box meets neither half of that fully.

Take a palette with a white Base, #ffffff, and a Window of #f0f0f0. After setReadOnly(true) on a QSpinBox, the inner line edit has a Base of #f0f0f0 while the box still has #ffffff. How much of that shows depends on the style, but a light rim around a grey text area is the likely picture. The unpolish and polish calls also reach only the line edit, so a skin rule such as QSpinBox[readOnly="true"] is not matched again.

The focus policy goes wrong in a less obvious way. A spin box makes itself the focus proxy of its line edit, and Qt passes setFocusPolicy on to the proxy. When applyLook sets NoFocus on the line edit, the box therefore gets NoFocus too, which is welcome. On the way back, however, applyLook restores the policy it saved from the line edit, normally StrongFocus, and that also reaches the box. A QSpinBox starts with WheelFocus, so it ends with StrongFocus, which is 11 instead of 15, and the wheel no longer gives it focus.

The obvious step would be to add QAbstractSpinBox to the condition in the filter and to isReadOnly, and leave the rest alone. That would make things worse. The line edit's event comes first, so by the time the box's event arrives, the box has already received NoFocus through the proxy. applyLook would save that as the box's editable policy and restore it later, and the field could no longer be reached by click or Tab.

So I treat the box and its line edit as one field. A small function, fieldOf, maps a widget to the field whose look must change: the line edit inside a spin box gives the box, a spin box or any other text field gives itself, and other widgets give null. With that, both events from one setReadOnly call lead to applyLook on the same box. The first does the work and the second finds the look already in place.

Inside applyLook the field becomes a short list of parts. For a QLineEdit, QPlainTextEdit or QTextEdit on its own, the list holds just that widget, so the saving, the colouring and the restoring are the steps of today. For a spin box it holds the line edit and then the box. Each part keeps its own tavEditableFocus and tavEditableBase, since the two widgets may start with different policies and different colours.

Two orders matter here. All parts must be saved before any of them changes, otherwise the box would record the NoFocus that its line edit passes on. On restoring, the line edit must come first, because its StrongFocus reaches the box as well, and the box's own WheelFocus then has to be the last value set. Placing the line edit before the box in the list settles the second point, and a separate saving loop settles the first. Both deserve a comment, because someone tidying the loops could easily merge or reorder them.

With the same QSpinBox, setReadOnly(true) now saves 11 for the line edit and 15 for the box, and #ffffff for each. Both then have NoFocus and a Base of #f0f0f0. After setReadOnly(false) the line edit returns to StrongFocus and the box to WheelFocus, both with #ffffff, and the saved properties are gone, so the next change to read-only saves the current look afresh.

I considered changing only the box and letting the palette reach the line edit by inheritance. Under a skin that is unsafe, because Qt's normal palette propagation does not pass through widgets styled by a style sheet. Setting the Base on both widgets keeps what the line edit gets today and adds what the box lacks. The same reasoning applies to polishing: a skin may have rules for either widget, so both are matched again.

The read-only state is read from the line edit rather than from the box. A box hands its state on to the line edit before the first event is sent, so the answer is right for both events. It also covers a window that makes only the inner line edit read-only, so that the value changes by the arrows and not by typing. Today that already greys the text and takes the focus away. With this approach the box follows in colour too, and gets its wheel focus back when the text becomes editable again.

The pointer shape needs its own line. It belongs on the line edit, because that is what lies under the mouse over the text, much as the viewport does in a scroll area. Setting it on the box would put a text pointer over the arrow buttons once the field is editable. setReadOnly(false) on a box that was never read-only also sends an event. In that case no part has a saved policy, so the restoring loop skips them all, and the line edit is given the I-beam it already has by default.

To find the line edit I use findChild with Qt::FindDirectChildrenOnly, since QAbstractSpinBox::lineEdit is protected. The restriction to direct children matters for a QDateTimeEdit with a calendar popup, whose calendar contains a spin box with a line edit of its own. The property check is made for each part, so a line edit put into the box while it is read-only is not given an empty colour on the way back.

A test should make a QSpinBox and a QDateEdit read-only after installProgramLook, then check that the box and its line edit both have the window colour as Base and that the box has NoFocus. After setReadOnly(false) it should check for WheelFocus on the box and the earlier Base on both. Calling setReadOnly(true) twice before going back is worth pinning down, because the box sends its event each time. A box with focus should lose it when it becomes read-only, and a plain QLineEdit should go through the same cycle as a control.

@@ -1,13 +1,15 @@
 /*
  * Gives the whole application one proxy style and one event filter, which between them handle
- * password fields, disabled pictures and read-only text fields. installProgramLook puts both on
- * the QApplication once. From then on the filter passes text fields whose read-only state changed
- * to applyLook, which keeps the editable look in two dynamic properties of the widget until it is
- * needed again. compactTabs stands apart and touches only the tab bar it is given.
+ * password fields, disabled pictures and read-only fields. installProgramLook puts both on the
+ * QApplication once. From then on the filter passes text fields, spin boxes and date fields whose
+ * read-only state changed to applyLook, which keeps the editable look in two dynamic properties
+ * of each widget it changes until it is needed again. compactTabs stands apart and touches only
+ * the tab bar it is given.
  */
 #include "shell/skins/ProgramStyle.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -62,8 +64,31 @@
     }
 };
 
+// The line edit inside a spin box, or null for any other widget. A date or time field is a spin
+// box too.
+QLineEdit *spinText(QWidget *w)
+{
+    auto *box = qobject_cast<QAbstractSpinBox *>(w);
+    return box ? box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The field whose look follows the read-only state of the widget, or null if there is none. The
+// line edit inside a spin box stands for the whole box.
+QWidget *fieldOf(QWidget *w)
+{
+    if (qobject_cast<QLineEdit *>(w) && qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
+        return w->parentWidget();
+    if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w)
+        || qobject_cast<QAbstractSpinBox *>(w))
+        return w;
+    return nullptr;
+}
+
 bool isReadOnly(QWidget *w)
 {
+    // A spin box hands its state on to its line edit before either of them sends the event.
+    if (QLineEdit *text = spinText(w))
+        return text->isReadOnly();
     if (auto *e = qobject_cast<QLineEdit *>(w))
         return e->isReadOnly();
     if (auto *e = qobject_cast<QPlainTextEdit *>(w))
@@ -78,38 +103,59 @@
     const bool ro = isReadOnly(w);
     const char *policyKey = "tavEditableFocus";
     const char *baseKey = "tavEditableBase";
+    // The line edit stands before its spin box. The box is its focus proxy, so each focus policy
+    // set on the line edit reaches the box too, and the box's own must be set last.
+    QLineEdit *text = spinText(w);
+    QWidgetList parts;
+    if (text)
+        parts.append(text);
+    parts.append(w);
     if (ro) {
         // Saved only on the first pass. A second call while the field is read-only would otherwise
-        // record NoFocus and the window colour as its editable look.
-        if (!w->property(policyKey).isValid()) {
-            w->setProperty(policyKey, int(w->focusPolicy()));
-            w->setProperty(baseKey, w->palette().color(QPalette::Base));
-        }
-        w->setFocusPolicy(Qt::NoFocus);
-        if (w->hasFocus())
-            w->clearFocus();
-        QPalette p = w->palette();
-        p.setColor(QPalette::Base, p.color(QPalette::Window));
-        w->setPalette(p);
-    } else if (w->property(policyKey).isValid()) {
-        w->setFocusPolicy(Qt::FocusPolicy(w->property(policyKey).toInt()));
-        QPalette p = w->palette();
-        p.setColor(QPalette::Base, w->property(baseKey).value<QColor>());
-        w->setPalette(p);
-        // Setting an invalid QVariant removes the property, so the next change to read-only saves
-        // the current look afresh.
-        w->setProperty(policyKey, QVariant());
-        w->setProperty(baseKey, QVariant());
+        // record NoFocus and the window colour as its editable look. All parts are saved before
+        // any changes, or the box would record the NoFocus passed on by its line edit.
+        for (QWidget *part : parts) {
+            if (!part->property(policyKey).isValid()) {
+                part->setProperty(policyKey, int(part->focusPolicy()));
+                part->setProperty(baseKey, part->palette().color(QPalette::Base));
+            }
+        }
+        for (QWidget *part : parts) {
+            part->setFocusPolicy(Qt::NoFocus);
+            if (part->hasFocus())
+                part->clearFocus();
+            QPalette p = part->palette();
+            p.setColor(QPalette::Base, p.color(QPalette::Window));
+            part->setPalette(p);
+        }
+    } else {
+        for (QWidget *part : parts) {
+            if (!part->property(policyKey).isValid())
+                continue;
+            part->setFocusPolicy(Qt::FocusPolicy(part->property(policyKey).toInt()));
+            QPalette p = part->palette();
+            p.setColor(QPalette::Base, part->property(baseKey).value<QColor>());
+            part->setPalette(p);
+            // Setting an invalid QVariant removes the property, so the next change to read-only
+            // saves the current look afresh.
+            part->setProperty(policyKey, QVariant());
+            part->setProperty(baseKey, QVariant());
+        }
     }
     QWidget *pointer = w;
     // In a scroll area the viewport lies under the mouse, so the pointer shape must be set there.
+    // In a spin box it is the line edit; the arrow buttons beside it keep their own pointer.
     if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
         pointer = area->viewport();
+    else if (text)
+        pointer = text;
     pointer->setCursor(ro ? Qt::ArrowCursor : Qt::IBeamCursor);
     // A skin's [readOnly="true"] rules are matched again.
-    w->style()->unpolish(w);
-    w->style()->polish(w);
-    w->update();
+    for (QWidget *part : parts) {
+        part->style()->unpolish(part);
+        part->style()->polish(part);
+        part->update();
+    }
 }
 
 class ReadOnlyLook : public QObject {
@@ -120,9 +166,9 @@
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::ReadOnlyChange && o->isWidgetType()) {
-            auto *w = static_cast<QWidget *>(o);
-            if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w))
-                applyLook(w);
+            // A spin box comes here twice, first for its line edit and then for itself.
+            if (QWidget *field = fieldOf(static_cast<QWidget *>(o)))
+                applyLook(field);
         }
         // The event is passed on, not consumed, so the widget still handles it itself.
         return QObject::eventFilter(o, e);
